The save panel tests say a lot about names that are refused and little about what an accepted save sends. Some saves are checked for the name but not for the folder or the message code, and names that merely resemble "." or ".." are not tried. Please check the code, folder and name of each save the tests receive. Also cover dotted names that are valid, a panel that stays open and is moved by its caller, cancelling with the caller's own message set, going back to the standard message, and recovery after a refused name.

A save message from this panel has three parts that a receiver relies on: the code in `what`, the folder in the "directory" ref, and the leaf name in the "name" string. The tests should check those three parts together, because a wrong value in any one of them sends the user's file to the wrong place or to no handler at all. At present each test picks the parts it happens to care about, and the selection differs from test to test.

The test that opens Alpha checks everything, including that the folder can be opened as a `BDirectory`. The test that picks Banana checks the code and the name but never looks at "directory". The test that types "di.kmx" checks the name and the folder but never looks at `what`. If the panel sent the right name with the wrong folder after a click on a listed file, the Banana test would still pass.

The cause is that the checks are written out by hand each time, and the full set takes about eight lines. I want one helper in the fixture, `ExpectSave`, which takes the message, the code, the folder's path and the name. Then the complete check is shorter than the partial ones are today, and there is no reason to leave a part out of a new test.

I could have the helper fetch the messages from the application itself and insist on exactly one. That would not suit the tests that receive two messages, such as the one with a save followed by a cancel. So the helper takes a single `BMessage`, and each test keeps its own `ASSERT_EQ` on the count before it indexes the vector.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a void helper leaves the helper, not the test that called it. In the Alpha test this means the `FindPointer` checks still run after a missing "directory", which is harmless because they do not depend on it. Inside the helper the asserts still protect what follows them: the path is not compared when `FindRef` failed, and `name` is not compared when `FindString` failed.

The second gap is in the names. The refusal table has ".." and "../outside", but nothing stands on the other side of the line. Take the name "...". It is an ordinary leaf name, and a panel that refused every name made only of dots would pass the refusal table as it is now, since no row there asks for a name to be accepted. With a table of accepted names, "..." has to enable the default button, leave the note empty and arrive as "..." with `folder.path` as its directory, so such a panel would fail.

The other accepted rows follow the same thought. ".matrix" begins with a dot, "a..b" has two dots in the middle, and "matrix." ends in one. Each of them would catch a check that searches for dots where it should compare the whole name. I leave out names with spaces at either end, because whether the panel trims them is a separate question that I would have to settle first.

I make this a parameterised suite of its own rather than adding an "accepted" flag to `RefusedName`. The two outcomes share only the first few steps: one ends with a message and a hidden panel, the other with no message and a note. A flag would put a branch in the test body and blur what each row promises.

On the refused side I add two rows, "Alpha/" and "./file". Both contain a slash, so they should get the same slash note as "sub/file". "Alpha/" is the interesting one, because Alpha is a real folder in the scratch directory, and a panel that resolved the text as a path could move into it. The test already compares `ShownPath()` with `folder.path`, so that mistake would show.

The refusal test also stops too early. It proves that a bad name sends nothing, but not that the panel is still usable afterwards. For "sub/file" the present lines end with an empty message list and the slash note. With the new lines the same panel then gets the name "good", the button has to become enabled, the note has to become empty, and one click has to produce exactly one save in `folder.path`. An attempt that was held back and sent late would break the count of one.

Then there are the panel's settings. `BFilePanel` documents that `SetHideWhenDone` controls whether the panel goes away, and that `SetPanelDirectory` leaves the panel where it was when the path is not a folder. One test can use both: keep the panel open, move it to beta, try to move it to the file apple, then save as "first" and "second". Both messages must name beta, and `IsShowing()` must be true after each save. If the attempt with apple moved the panel, both directories would be wrong.

Cancelling needs a case with the caller's own message. Today the neighbouring test expects "old_what" to be `B_SAVE_REQUESTED`, and a panel that always put that constant there would satisfy it. With a message of code 'SAVE' set, the cancel has to carry 'SAVE'. In the same test I pass null to `SetMessage` and save once more, which should bring back the standard code, as the header promises. I show the panel again before that save, because the cancel probably hides it, and a call to `Show` on a visible panel only brings it to the front.

As for timing, the new cases follow the pattern already in use: set the name, wait until everything is idle, then read the button or click it. `TestDriver::Click` waits until everything has settled again, so `Received()` can be read straight after it. In the test with two saves I wait after each `SetSaveText`, since the second click would otherwise race with the panel's reaction to the new name.

No existing expectation is weakened by this. The pointer check, the Banana name and the comment about the refused "dir/" all keep their meaning, and three tests become stricter than they are now. What still has to be confirmed by running the suite is that the panel accepts the four dotted names. I infer that from the rule that only "." and ".." themselves are refused, so if one of those rows fails, I would look at the panel before touching the row.

@@ -13,8 +13,9 @@
 // Drives a save panel with typed keys and mouse clicks, then compares what reached the
 // application, the note text and the state of the default button. ShowPanel comes first in each
 // test because it fills in panel, window and list, which the other helpers use. After that a test
-// acts, lets the driver settle and only then reads results. The parameterised suite at the end
-// runs one refusal test over a table of bad names.
+// acts, lets the driver settle and only then reads results. Of the parameterised suites at the
+// end, one saves under each of a table of good names and the other runs one refusal test over a
+// table of bad names.
 class FilePanelSave : public FilePanelTest {
 protected:
 	bool SaveEnabled()
@@ -25,6 +26,22 @@
 		Locked([&] { enabled = dynamic_cast<BButton*>(View("default"))->IsEnabled(); });
 		return enabled;
 	}
+
+	// Checks all that a save adds up to: its code, a folder that can be opened, and the name. A
+	// failed assertion leaves only this function, so the calling test goes on.
+	void ExpectSave(const BMessage& message, uint32 what, const std::string& path,
+	                const char* expectedName)
+	{
+		EXPECT_EQ(message.what, what);
+		entry_ref directory;
+		ASSERT_EQ(message.FindRef("directory", &directory), B_OK);
+		EXPECT_EQ(directory.path(), path);
+		BDirectory chosen(&directory);
+		EXPECT_EQ(chosen.InitCheck(), B_OK);
+		const char* name = nullptr;
+		ASSERT_EQ(message.FindString("name", &name), B_OK);
+		EXPECT_STREQ(name, expectedName);
+	}
 };
 
 TEST_F(FilePanelSave, SendsItsMessageWithTheChosenFolderAndTheName)
@@ -50,18 +67,10 @@
 
 	std::vector<BMessage> received = application->Received();
 	ASSERT_EQ(received.size(), 1u);
-	EXPECT_EQ(received[0].what, static_cast<uint32>('SAVE'));
+	ExpectSave(received[0], 'SAVE', folder / "Alpha", "matrix one");
 	void* pointer = nullptr;
 	EXPECT_EQ(received[0].FindPointer("MatrixControl", &pointer), B_OK);
 	EXPECT_EQ(pointer, &marker);
-	entry_ref directory;
-	ASSERT_EQ(received[0].FindRef("directory", &directory), B_OK);
-	EXPECT_EQ(directory.path(), folder / "Alpha");
-	BDirectory chosen(&directory);
-	EXPECT_EQ(chosen.InitCheck(), B_OK);
-	const char* name = nullptr;
-	ASSERT_EQ(received[0].FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "matrix one");
 	EXPECT_FALSE(panel->IsShowing());
 }
 
@@ -96,6 +105,26 @@
 	EXPECT_EQ(name(), "w");
 }
 
+TEST_F(FilePanelSave, KeptOpenItSavesAgainInTheFolderItsCallerMovedItTo)
+{
+	ShowPanel(B_SAVE_PANEL, false);
+	panel->SetHideWhenDone(false);
+	panel->SetPanelDirectory((folder / "beta").c_str());
+	// A file is no folder to move to, so this leaves the panel in beta.
+	panel->SetPanelDirectory((folder / "apple").c_str());
+	for (const char* name : {"first", "second"}) {
+		panel->SetSaveText(name);
+		ASSERT_TRUE(TestDriver::WaitUntilIdle());
+		ASSERT_TRUE(TestDriver::Click(Middle(View("default"))));
+		EXPECT_TRUE(panel->IsShowing()) << "after saving " << name;
+	}
+
+	std::vector<BMessage> received = application->Received();
+	ASSERT_EQ(received.size(), 2u);
+	ExpectSave(received[0], B_SAVE_REQUESTED, folder / "beta", "first");
+	ExpectSave(received[1], B_SAVE_REQUESTED, folder / "beta", "second");
+}
+
 TEST_F(FilePanelSave, WithoutAMessageOfItsOwnSendsSaveRequestedAndCancelNamesIt)
 {
 	ShowPanel(B_SAVE_PANEL, false);
@@ -108,16 +137,34 @@
 
 	std::vector<BMessage> received = application->Received();
 	ASSERT_EQ(received.size(), 2u);
-	EXPECT_EQ(received[0].what, B_SAVE_REQUESTED);
-	const char* name = nullptr;
-	ASSERT_EQ(received[0].FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "Banana");
+	ExpectSave(received[0], B_SAVE_REQUESTED, folder.path, "Banana");
 	EXPECT_EQ(received[1].what, B_CANCEL);
 	// The cancel message carries the code of the message a save would have sent, which is how a
 	// receiver tells whose panel was cancelled.
 	int32 oldWhat = 0;
 	EXPECT_EQ(received[1].FindInt32("old_what", &oldWhat), B_OK);
 	EXPECT_EQ(oldWhat, static_cast<int32>(B_SAVE_REQUESTED));
+}
+
+TEST_F(FilePanelSave, CancelNamesTheCallersMessageAndNullBringsBackTheStandardOne)
+{
+	ShowPanel(B_SAVE_PANEL, false);
+	BMessage save('SAVE');
+	panel->SetMessage(&save);
+	ASSERT_TRUE(TestDriver::Click(Middle(View("cancel"))));
+	panel->SetMessage(nullptr);
+	panel->Show();
+	panel->SetSaveText("standard");
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	ASSERT_TRUE(TestDriver::Click(Middle(View("default"))));
+
+	std::vector<BMessage> received = application->Received();
+	ASSERT_EQ(received.size(), 2u);
+	EXPECT_EQ(received[0].what, B_CANCEL);
+	int32 oldWhat = 0;
+	EXPECT_EQ(received[0].FindInt32("old_what", &oldWhat), B_OK);
+	EXPECT_EQ(oldWhat, static_cast<int32>('SAVE'));
+	ExpectSave(received[1], B_SAVE_REQUESTED, folder.path, "standard");
 }
 
 TEST_F(FilePanelSave, TheNameIsTypedIntoItsFieldAndEnterSaves)
@@ -140,14 +187,39 @@
 
 	std::vector<BMessage> received = application->Received();
 	ASSERT_EQ(received.size(), 1u);
-	const char* name = nullptr;
-	ASSERT_EQ(received[0].FindString("name", &name), B_OK);
-	EXPECT_STREQ(name, "di.kmx");
-	entry_ref directory;
-	ASSERT_EQ(received[0].FindRef("directory", &directory), B_OK);
 	// The refused "dir/" did not move the panel: the directory is still the one it opened on.
-	EXPECT_EQ(directory.path(), folder.path);
-}
+	ExpectSave(received[0], B_SAVE_REQUESTED, folder.path, "di.kmx");
+}
+
+struct AcceptedName {
+	const char* label; // ends the test's name, as in RefusedName
+	const char* name;
+};
+
+class FilePanelAcceptedName : public FilePanelSave,
+                              public testing::WithParamInterface<AcceptedName> {};
+
+TEST_P(FilePanelAcceptedName, EnablesSaveShowsNoNoteAndIsSentAsItStands)
+{
+	ShowPanel(B_SAVE_PANEL, false);
+	panel->SetSaveText(GetParam().name);
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_TRUE(SaveEnabled());
+	EXPECT_EQ(Note(), "");
+	ASSERT_TRUE(TestDriver::Click(Middle(View("default"))));
+
+	std::vector<BMessage> received = application->Received();
+	ASSERT_EQ(received.size(), 1u);
+	ExpectSave(received[0], B_SAVE_REQUESTED, folder.path, GetParam().name);
+	EXPECT_FALSE(panel->IsShowing());
+}
+
+// Names that only look like "." or "..": each is an ordinary file inside the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FilePanelAcceptedName,
+    testing::Values(AcceptedName{"three_dots", "..."}, AcceptedName{"leading_dot", ".matrix"},
+                    AcceptedName{"inner_dots", "a..b"}, AcceptedName{"final_dot", "matrix."}),
+    [](const testing::TestParamInfo<AcceptedName>& info) { return std::string(info.param.label); });
 
 struct RefusedName {
 	// Becomes the end of the test's name, so it must be unique and hold only letters, digits and
@@ -178,6 +250,16 @@
 	// A name such as "sub/file" or ".." must not be followed as a path either, so the panel still
 	// shows its first folder.
 	EXPECT_EQ(ShownPath(), folder.path);
+
+	// The refusal ends with the bad name: a good one in its place is saved, and saved once.
+	panel->SetSaveText("good");
+	ASSERT_TRUE(TestDriver::WaitUntilIdle());
+	EXPECT_TRUE(SaveEnabled());
+	EXPECT_EQ(Note(), "");
+	ASSERT_TRUE(TestDriver::Click(Middle(View("default"))));
+	std::vector<BMessage> received = application->Received();
+	ASSERT_EQ(received.size(), 1u);
+	ExpectSave(received[0], B_SAVE_REQUESTED, folder.path, "good");
 }
 
 // "../outside" expects the slash note, not the one for "..": the dot rules cover only names that
@@ -189,7 +271,10 @@
                     RefusedName{"dot_dot", "..", "\"..\" is not a file name."},
                     RefusedName{"slash", "sub/file", "A file name cannot contain \"/\"."},
                     RefusedName{"escaping", "../outside", "A file name cannot contain \"/\"."},
-                    RefusedName{"absolute", "/etc/passwd", "A file name cannot contain \"/\"."}),
+                    RefusedName{"absolute", "/etc/passwd", "A file name cannot contain \"/\"."},
+                    // Alpha exists, so following this one as a path would move the panel.
+                    RefusedName{"final_slash", "Alpha/", "A file name cannot contain \"/\"."},
+                    RefusedName{"dot_slash", "./file", "A file name cannot contain \"/\"."}),
     [](const testing::TestParamInfo<RefusedName>& info) { return std::string(info.param.label); });
 
 } // namespace
